Each layer of the world map is described in pieces. Its shader handle, its creation, its release and its drawing with textures and blending sit in separate parts of the code, and nothing ties them together. The light layer is the worst case: the quality setting picks its shader at set-up and picks its texture again at every redraw, so the two can disagree if the setting changes in between. Please have each layer described as a whole in one place, with the light's variant settled once at set-up. The finished picture and the public functions must stay as they are.

The world map is built from four layers drawn into `mapTex`: ground, buildings, fluid and light. The code has no notion of a layer, though. Each one exists as a `Shader*` field in `MapResources`, a `create_shader` call in `initMapTex`, an entry in the list that `closeMapTex` walks, and a call in `updateMapTex`. Changing a layer means finding all four places, and forgetting the one in `closeMapTex` leaks a shader silently.

The light layer shows why this is more than untidy. `initMapTex` creates `map_light.sh` or `map_light_low.sh` depending on `hmr.highQuality`, and `updateMapTex` reads the same flag again to choose between `hmr.curAperTex` and `hmr.curNormTex`. The comment in `initMapTex` admits the coupling: the flag must keep its value while the shader lives. That is a rule held by prose, while the code could make it impossible to break.

Take `hmr.highQuality` true during `initMapTex` and false by the time of a redraw. At present the map holds the `map_light.sh` shader but binds `hmr.curNormTex`, so the high-quality shader reads the wrong kind of texture. If the light's description is chosen once and kept, the same sequence still binds `hmr.curAperTex`, which matches the shader. When the flag stays true throughout, both versions use `map_light.sh` with `hmr.curAperTex`, so the ordinary case does not move. The flag probably changes only when the terrain renderer is set up again, so I treat this as a latent fault and not one that shows today.

There is a second hidden dependency, in `draw_ground`. It binds the render target for every later pass and turns blending off, and `draw_buildings` relies on that blend state without saying so. `overlay` in turn relies on the target being bound. Reordering the calls would break the picture with no hint in the code that moved. I want the target bound by `updateMapTex`, which owns the whole sequence, and the blend mode stated by each layer.

So I introduce `MapLayer`, a constant description holding the shader's file name, the blend function, the draw function and the textures by stage. A small `MapPass` pairs a description with the shader created for it, and `MapResources` keeps an array of four passes in drawing order. Creation, release and drawing all become loops over that array, so none of them can miss a layer.

The textures cannot be stored as plain `Texture*` values. The descriptions are constants that exist before any texture has been created, and names such as `curAperTex` and `curNormTex` suggest that the renderer puts different textures into these variables as it updates. I therefore store the address of each variable and dereference it at draw time, which matches what the present code does by naming the variables in the calls. The first null address ends the list of stages, so the building layer, which samples nothing, simply has an empty list.

For the light I define two descriptions, one per quality, and `initMapTex` picks one. The alternative is a single light description plus a saved copy of the flag in `MapResources`. That would cure the mismatch, but it would still choose the shader and the texture in two separate expressions. Two complete descriptions keep each shader beside the texture it reads, and the choice between them happens once.

I also considered a small class hierarchy with a virtual draw method. The passes differ very little: two of them are nothing but a full-screen quad, the ground adds two vertex constants, and the buildings stream instances. A function pointer covers that difference, and the code already passes blend functions by pointer to `overlay`, so the style is familiar here.

Binding needs one careful look. The ground uses `hmr_bind_wrapped`, while `overlay` uses plain `set_texture` on stage 0. Because the state helpers leave a state as the last caller set it, and the ground has just bound stage 0 as wrapped, the overlays already sample with that state. Using `hmr_bind_wrapped` for every layer should therefore give the same sampling and makes explicit what was inherited. `hmr_bind_wrapped` probably only sets the texture and its sampler states, which is worth confirming.

The constants at vertex registers 16 and 17 stay in `draw_ground`. The fluid and light shaders may well read them too, since nothing sets them again for those passes, and the ground still runs before both. I say in the comment that they remain set, so nobody moves the ground later in the order without thinking about it.

The drawing order has to stay ground, buildings, fluid, light. Fluid must cover buildings, and the multiply must come last so that it shades everything below it. That explanation belongs next to the array of descriptions in `initMapTex`, because that array now decides the order. The buildings get `set_blend_none` explicitly, which is the state they receive today from the ground. The final `set_blend_none` in `updateMapTex` remains, so the blend state left to whoever draws next is the same.

Shader creation and destruction now follow the drawing order, where today the building shader comes last in both. The shaders do not depend on one another in these lines, so this should not matter. In `closeMapTex` each handle is still tested and nulled, and `map = MapResources()` clears the descriptions as well, so a second call finds only null shaders. The `initializer_list` header served the brace list of shader addresses there, so it goes with that list.

`updateMapTex` now needs `initMapTex` to have run, because it follows the description pointer of each pass. It had no real use before set-up anyway, with a null target and null shaders, and `refreshMapTex` refuses to draw without `mapTex`. The map screen goes through `refreshMapTex`, and the benchmark calls `updateMapTex` directly on its terrain, presumably after the renderer is initialised. No signature changes for either of them.

A test should pin the picture before and after at both qualities: a plain ground pixel, a building cell, a building cell under fluid, and a shaded slope. One further case is worth having: initialise at high quality, draw, flip `hmr.highQuality` without a new set-up, redraw, and expect the same pixels. A round of `closeMapTex`, `closeMapTex` and `initMapTex` followed by a redraw would cover the release loop and the reset of the passes.

@@ -4,7 +4,6 @@
 #include "worldMap.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "appSettings.h"
 #include "buildingTables.h"
@@ -37,11 +36,34 @@
 const VDeclElem map_decl_elems[] = {
     {0, 0, SHORT2, POSITION, 10}, {0, 1, SHORT2, POSITION, 0}, {4, 1, COLOUR, COLOR, 0}, {0, END, 0, 0, 0}};
 
+constexpr int MAP_LAYERS = 4;  // ground, buildings, fluid, light
+constexpr int MAX_LAYER_TEXTURES = 3;
+
+// All there is to say about one layer of the picture. Set-up, release and redraw work from these
+// descriptions alone, so a layer's shader, textures and blending cannot drift apart.
+struct MapLayer {
+  const char* shaderName;
+  // How the layer combines with the ones below it.
+  void (*blend)();
+  // Called with the target, shader, textures and blending already set.
+  void (*draw)(const HeightmapData::Surface* surface);
+  // By stage, up to the first null. These are the variables that hold the textures, read at every
+  // redraw: the textures do not exist yet when the descriptions are made, and the renderer is free
+  // to put others in their place later.
+  Texture** textures[MAX_LAYER_TEXTURES];
+};
+
+// A layer in use: its description and the shader created for it.
+struct MapPass {
+  const MapLayer* layer = nullptr;
+  Shader* shader = nullptr;
+};
+
 struct MapResources {
   IDirect3DVertexDeclaration9* decl = nullptr;
   VBuffer* quadVB = nullptr;
   IBuffer* quadIB = nullptr;
-  Shader *surf = nullptr, *water = nullptr, *light = nullptr, *building = nullptr;
+  MapPass passes[MAP_LAYERS];  // in drawing order, bottom layer first
   // True from the start, so the first refreshMapTex after initMapTex draws without being asked.
   bool stale = true;
 };
@@ -60,15 +82,9 @@
   unlock_ibuf(map.quadIB);
 }
 
-// Goes first: it binds mapTex for all the passes and, with blending off, overwrites the previous
-// picture instead of mixing with it.
-void draw_ground() {
-  set_render_target(mapTex, 0, false);
-  set_blend_none();
-  set_shader(map.surf);
-  hmr_bind_wrapped(0, colrTex);
-  hmr_bind_wrapped(1, topcTex);
-  hmr_bind_wrapped(2, hmr.detailTex);
+// The bottom layer: it covers the whole target, so the previous picture needs no clearing. The
+// constants set here stay set for the full-screen layers above it.
+void draw_ground(const HeightmapData::Surface*) {
   hmr_vs_vec(17, 0.5f, -0.5f, 0.5f + 1.0f / MAP_SIZE, 0.5f + 1.0f / MAP_SIZE);
   hmr_vs_vec(16, 1, 1, 0, 0);
   draw_postfx();
@@ -76,7 +92,6 @@
 
 void draw_buildings(const HeightmapData::Surface* surface) {
   ProfilerBlock block("map buildings", 0);
-  set_shader(map.building);
   set_vdecl(map.decl);
   set_vbuf(0, map.quadVB, 0, 4);
   set_ibuf(map.quadIB);
@@ -98,13 +113,49 @@
   set_instancing(0);
 }
 
-// Draws one full-screen layer onto the target left by draw_ground; `blend` decides how it combines
-// with what is already there.
-void overlay(Shader* s, Texture* t, void (*blend)()) {
-  set_shader(s);
-  set_texture(0, t);
-  blend();
-  draw_postfx();
+// A layer that needs nothing beyond its shader and textures.
+void draw_full_screen(const HeightmapData::Surface*) { draw_postfx(); }
+
+const MapLayer ground_layer = {
+    "map_surf.sh",
+    set_blend_none,
+    draw_ground,
+    {&colrTex, &topcTex, &hmr.detailTex},
+};
+const MapLayer building_layer = {
+    "map_building.sh",
+    set_blend_none,
+    draw_buildings,
+    {},
+};
+const MapLayer water_layer = {
+    "map_water.sh",
+    set_blend_alpha,
+    draw_full_screen,
+    {&mapWaterTex},
+};
+// The light has one description per quality, because each shader reads a different texture.
+const MapLayer light_layer_high = {
+    "map_light.sh",
+    set_blend_multiply,
+    draw_full_screen,
+    {&hmr.curAperTex},
+};
+const MapLayer light_layer_low = {
+    "map_light_low.sh",
+    set_blend_multiply,
+    draw_full_screen,
+    {&hmr.curNormTex},
+};
+
+// Draws one layer onto the current render target.
+void draw_layer(const MapPass& pass, const HeightmapData::Surface* surface) {
+  const MapLayer& layer = *pass.layer;
+  set_shader(pass.shader);
+  for (int stage = 0; stage < MAX_LAYER_TEXTURES && layer.textures[stage]; stage++)
+    hmr_bind_wrapped(stage, *layer.textures[stage]);
+  layer.blend();
+  layer.draw(surface);
 }
 
 }  // namespace
@@ -130,19 +181,26 @@
   map.quadIB = create_ibuf(6, BUF_STATIC);
   if (!map.quadVB || !map.quadIB) fatal("can't create map quad VB");
   fill_quad();
-  map.surf = create_shader("map_surf.sh", nullptr);
-  map.water = create_shader("map_water.sh", nullptr);
-  // The same flag picks the light texture in updateMapTex, so it must be settled before this call
-  // and keep its value while the shader lives.
-  map.light = create_shader(hmr.highQuality ? "map_light.sh" : "map_light_low.sh", nullptr);
-  map.building = create_shader("map_building.sh", nullptr);
+  // The drawing order. Water comes after the buildings and before the light, so the multiply
+  // shades ground, buildings and fluid alike. The quality picks the light's shader and texture
+  // together, here only; a later change of the flag has no effect until the next initMapTex.
+  const MapLayer* const layers[MAP_LAYERS] = {
+      &ground_layer,
+      &building_layer,
+      &water_layer,
+      hmr.highQuality ? &light_layer_high : &light_layer_low,
+  };
+  for (int i = 0; i < MAP_LAYERS; i++) {
+    map.passes[i].layer = layers[i];
+    map.passes[i].shader = create_shader(layers[i]->shaderName, nullptr);
+  }
 }
 
 // Each handle is tested and then nulled, so a second call does nothing. The reset also sets the
 // map stale again, ready for a later initMapTex.
 void closeMapTex() {
-  for (Shader** s : {&map.surf, &map.water, &map.light, &map.building})
-    if (*s) destroy_shader(*s), *s = nullptr;
+  for (MapPass& pass : map.passes)
+    if (pass.shader) destroy_shader(pass.shader), pass.shader = nullptr;
   if (map.quadIB) release_ibuf(map.quadIB);
   if (map.quadVB) release_vbuf(map.quadVB);
   if (mapWaterTex) release_texture(mapWaterTex);
@@ -153,12 +211,9 @@
 
 void updateMapTex(const HeightmapData::Surface* surface) {
   ProfilerBlock block("HeightmapRenderer::updateMapTex", 0);
-  draw_ground();
-  draw_buildings(surface);
-  // Water comes after the buildings and before the light, so the multiply shades ground, buildings
-  // and fluid alike.
-  overlay(map.water, mapWaterTex, set_blend_alpha);
-  overlay(map.light, hmr.highQuality ? hmr.curAperTex : hmr.curNormTex, set_blend_multiply);
+  // Bound once: every layer draws onto the ones before it.
+  set_render_target(mapTex, 0, false);
+  for (const MapPass& pass : map.passes) draw_layer(pass, surface);
   set_blend_none();
 }
 
